When a sound cannot be opened, rewound or decoded to its end through libsndfile, the decoder does not say why. Opening and rewinding fail without a reason, and an empty block from decoding looks the same whether the sound is complete, libsndfile met an error, or the data ran out before the stated length. Please have these failures described on standard error, with libsndfile's own explanation where it has one, and with the formats or frame counts involved. A source that cannot be measured should be named too. Return values and decoded samples must stay as they are, and a complete sound should cause no message.

The decoder gives its callers very little to go on when something breaks. `OpenFile` folds two different failures into one condition: no handle from `sf_open_virtual`, and a handle whose channel count or sample rate is below 1. `Rewind` chains the source's seek, `OpenFile` and the format comparison with `&&`, so a false result can mean any of the three. The information exists at the moment of failure and is then dropped.

The same happens in `Length`. It answers -1 both when the source does not seek to its end and when it does not seek back to where reading stood. libsndfile receives only the number, so whatever it says later probably does not mention that the source was the culprit. The second case matters most, because the source may then be left in the wrong place. I want `Length` to name the seek that failed and still return -1.

`Decode` is the subtlest case. By the interface's contract, an empty span means either the end of the sound or a place where the data cannot be decoded any further, so a player treats both alike. I keep that contract. But the decoder knows more than the span tells: it has `frames_`, the length that the caller takes from the file's "fact" chunk, and it counts what it has given in `framesGiven_`. Those two numbers are enough to recognise a sound that stops short.

Take `frames_` at 10000 and a file whose data decodes to only 6000 frames. With blocks of 4096, the calls give 4096, then 1904, then nothing. Today the third call ends with `framesGiven_` at 6000 and returns an empty span, just as a finished sound does. With the new check, the span is still empty, but standard error gets "sndfile decoder: the sound ends too early: 6000 of 10000 frames". If the data holds all 10000 frames, the third call gives 1808 and later calls give none, and no message appears, because `framesGiven_` has reached `frames_`.

That completeness test also has to come before I ask `sf_error` about the handle. Whatever lies past `frames_` is padding that the listener never hears, so an error there costs nothing and deserves no message. With a negative `frames_` there is no stated length, so I can report an error from libsndfile but not a shortfall, and an ordinary end stays quiet. I also skip the whole check when `file_` is null. That is the state after a `Rewind` whose seek failed or whose reopening gave no handle, and the reason has already been written by then.

For a failed open, the text has to come from `sf_strerror(nullptr)`, since there is no handle to ask. That reason is kept by the library rather than by one decoder, so two opens failing on different threads at once could mix up their explanations. The worst outcome is a misleading line of text; the return value does not depend on it. For an unusable format there is a handle but probably no library error, so I print the rate and channel count instead. The handle stays in `file_` there exactly as it does now, and the comment about the destructor remains true.

`Rewind` becomes three separate steps in the same order. A failed seek gets its own message, a failed `OpenFile` has already explained itself, and a changed format prints both formats. If a source held 8000 Hz with one channel and now reads as 11025 Hz with one channel, `Rewind` returns false today without a word. It will still return false, with `format_` holding the new values as it does now, and the message will read "cannot rewind: 8000 Hz with 1 channel(s) became 11025 Hz with 1 channel(s)". The order matters because `OpenFile` must not run after a failed seek.

I considered giving callers the reason directly, through an error string or a richer return type. That would change the `SoundDecoder` interface, where `Rewind` is a bool and `Decode` a span, and every other decoder would have to follow. Throwing is no better, since callers expect a null pointer or false, and `Length` is called from C code that an exception should not cross. Standard error fits these limits. A small `Report` function gives each message the same prefix, and it takes plain C strings so that the messages in `Length` need no allocation of their own.

One limit I accept is repetition. If a caller keeps calling `Decode` after a truncated sound has run out, each empty call writes the shortfall again. Remembering that it was reported would need another member, and a caller that treats an empty span as the end probably stops there anyway. A read can also give some frames and record an error; those frames are still returned, and a later empty call may add the shortfall message.

Tests should pin down that results do not move: a null decoder for unreadable bytes, false from `Rewind` when the source refuses to seek, and the same samples as before. With standard error captured, a truncated sound should name its frame counts, and a complete one with a stated length should write nothing. A fake `ByteSource` that refuses the seek to its end, or the seek back, covers the two messages in `Length`.

@@ -10,12 +10,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
 
 // About this many frames are decoded a call.
 constexpr sf_count_t kFramesPerCall = 4096;
+
+// The decoder's interface only tells that something failed; the reason goes to standard error.
+void Report(const char* what, const char* why) {
+  std::fprintf(stderr, "sndfile decoder: %s: %s\n", what, why);
+}
+
+std::string Describe(const SoundFormat& format) {
+  return std::to_string(format.rate) + " Hz with " + std::to_string(format.channels) + " channel(s)";
+}
 
 ByteSource& SourceOf(void* user) { return *static_cast<ByteSource*>(user); }
 
@@ -24,9 +34,16 @@
 sf_count_t Length(void* user) {
   ByteSource& source = SourceOf(user);
   const int64_t at = source.Tell();
-  if (!source.Seek(0, SEEK_END)) return -1;
+  if (!source.Seek(0, SEEK_END)) {
+    Report("cannot measure the source", "it does not seek to its end");
+    return -1;
+  }
   const int64_t length = source.Tell();
-  return source.Seek(at, SEEK_SET) ? length : -1;
+  if (!source.Seek(at, SEEK_SET)) {
+    Report("cannot measure the source", "it does not seek back to where reading stood");
+    return -1;
+  }
+  return length;
 }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
@@ -56,8 +73,16 @@
 bool SndfileDecoder::OpenFile() {
   SF_INFO info{};
   file_ = sf_open_virtual(&kSourceIo, SFM_READ, &info, source_.get());
+  if (!file_) {
+    // Without a handle, libsndfile tells the reason of the last failed open.
+    Report("cannot open the sound", sf_strerror(nullptr));
+    return false;
+  }
   // A handle with an unusable format stays in file_, and the destructor closes it.
-  if (!file_ || info.channels < 1 || info.samplerate < 1) return false;
+  if (info.channels < 1 || info.samplerate < 1) {
+    Report("unusable format", Describe({info.samplerate, info.channels}).c_str());
+    return false;
+  }
   format_ = {info.samplerate, info.channels};
   return true;
 }
@@ -75,6 +100,17 @@
   if (frames_ >= 0) frames = std::clamp<sf_count_t>(frames_ - framesGiven_, 0, frames);
   frames = std::max<sf_count_t>(frames, 0);
   framesGiven_ += frames;
+  // An empty result looks the same at the end and after a failure, so a failure is reported here.
+  // Past frames_ there is only padding, and a missing handle was reported when Rewind failed.
+  const bool complete = frames_ >= 0 && framesGiven_ >= frames_;
+  if (file_ && !complete) {
+    if (sf_error(file_) != SF_ERR_NO_ERROR) {
+      Report("error while decoding", sf_strerror(file_));
+    } else if (frames_ >= 0 && frames == 0) {
+      const std::string given = std::to_string(framesGiven_) + " of " + std::to_string(frames_) + " frames";
+      Report("the sound ends too early", given.c_str());
+    }
+  }
   return std::span<const float>(samples_).first(static_cast<size_t>(frames) * channels);
 }
 
@@ -87,7 +123,18 @@
   file_ = nullptr;
   framesGiven_ = 0;
   const SoundFormat before = format_;
-  return source_->Seek(0, SEEK_SET) && OpenFile() && format_ == before;
+  if (!source_->Seek(0, SEEK_SET)) {
+    Report("cannot rewind", "the source does not seek to its start");
+    return false;
+  }
+  // OpenFile reports its own failures.
+  if (!OpenFile()) return false;
+  if (format_ != before) {
+    const std::string formats = Describe(before) + " became " + Describe(format_);
+    Report("cannot rewind", formats.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
